The tests check the rules for the "ElmInfo=" kinds only loosely. The rejected texts with a bad kind are also too short for any kind, so they would fail even if the kind went unchecked, and no text uses a kind above 9. Please cover kinds just outside 1 to 9 with enough values, for reading and for the offset rewrite. Also check each kind's field layout directly, the moving points of kinds 1, 2, 3 and 5, a falling line's kind, and the line texts whose kind is fixed whatever the heights.

The kind number decides how an "ElmInfo=" text is read: how many values follow, which of them are integers, and which of them start a point that moves with the element. A kind outside 1 to 9 has no layout, so ParseElmInfo must refuse it and OffsetElementInfo must leave the text alone. I want failures in these rules to show up as failures of the rule itself, not as a side effect of something else.

The rejection test is the weakest spot. Its only text with a numeric kind outside the range is "ElmInfo=0 1 2", which carries two values, while the shortest kinds hold eight. A parser that lost its range check could still refuse that text for being short. No entry has a kind above 9 at all.

A concrete input makes this clearer. Suppose the parser took a single digit as the kind. "ElmInfo=10" followed by the values 1 to 15 would then read as kind 1 with the values 0, 1, 2 and so on, which is more than the eight that kind 1 needs, and it would be accepted. All seven present strings would still be rejected, so the test would pass. With the new entry, EXPECT_FALSE fails on exactly that text. I give the kinds -1, 0 and 10 fifteen values each, because fifteen is the most fields any kind has, so a shortage of values can never be the reason for the refusal. The short "ElmInfo=0 1 2" stays, since it is still a valid rejection.

The offset table has the same gap. Its foreign kinds are 0 and x, each with three values, and the next entry covers a text that is too short for kind 1. I add a kind 10 text with fifteen values, an offset of (1, 1, 1), an expected result of 0 and an unchanged list. If the kind were misread as 1, the text would be rewritten and the result would be 1, so both checks would catch it. One entry is enough here, because the rejection test already takes both ends of the range.

The layouts are so far pinned through the round trip, as the comment above FormatAndParseEveryKind says. That is a good check of parsing and formatting together, but it never asks ElmInfoLayout for its answer, and the promise that the layout is empty outside 1 to 9 goes unchecked. I write the nine strings out and put an empty string at 0 and at 10, so that the loop index is the kind. The call with -1 stands apart because it cannot be an index. For kind 6 the string is two 'd', twelve 'f' and one 'd', which makes the full fifteen fields.

I considered deriving each layout from the text, with 'f' for a value that has a decimal point and 'd' otherwise. That would save a table, but the expectation would then be computed from the same texts that the round trip already uses. Literal strings state the contract and are easy to compare when one fails.

For ElmInfoPointFields I check the kinds 1, 2, 3 and 5. Kinds 1 and 3 hold a start and an end, at the fields 0 and 3. Kind 2 has a third point at 6. Kind 5 opens with two integers and four reals that stay, so its one moving point starts at 6. I leave the kinds 4 and 6 to 9 out of this check, because their moving points would have to be confirmed first and I do not want to write a guess into a test. The returned count bounds the part of the array that I compare, so unused slots do not matter.

LineKindByHeights only tries lines that rise: 0.0005 gives kind 1 and 0.001 gives kind 3. A comparison of the signed difference would pass both and still call a falling line flat. A line from height 1 down to 0 must also be kind 3, and one check settles that. I use a fall well above the limit, because the exact boundary is already covered by the rising lines.

LineElmInfo1 and LineElmInfo3 fix the kind whatever the heights, and that only shows on a line for which LineElmInfo chooses the other kind. So I use a flat line from the origin to (3, 4, 0), which LineElmInfo makes kind 1, and a line to (3, 0, 4), which it makes kind 3. LineElmInfo3 on the first line gives the length 5.000 followed by 0.000. LineElmInfo1 on the second gives the angle 0.000 and the length 5.000. The second line is chosen on purpose: its length in the plane is 3, so the text tells the length in space apart from the plane length. It also runs along x, which keeps the angle at a plain 0.

I compare these as texts through AddElmInfoText, starting from elements without texts. That way the test also shows that this function appends the "ElmInfo=" text and no "LineNo=" or "PrtNo=" beside it. The std::array used for the point fields needs its own include. The existing checks all stay as they are, and the comment above the rejection test now names the kinds outside 1 to 9.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -79,6 +80,37 @@
     }
 }
 
+// The field table asked directly: 'f' is a real and 'd' an integer. The index is the kind; 0 and
+// 10 lie just outside the kinds and have no fields.
+TEST(NcAttributeTexts, LayoutAndPointFieldsOfKinds) {
+    const char* layouts[] = {
+        "",
+        "ffffffff",
+        "fffffffffffdff",
+        "ffffffff",
+        "fffffffffffdff",
+        "ddfffffff",
+        "ddffffffffffffd",
+        "ddfffffffffff",
+        "ddfffffffffffd",
+        "ddfffffffffdd",
+        "",
+    };
+    for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(ElmInfoLayout(kind), layouts[kind]) << kind;
+    EXPECT_EQ(ElmInfoLayout(-1), "");
+
+    struct Case {
+        int kind;
+        std::vector<int> fields;  // where each moving point starts
+    };
+    const Case cases[] = {{1, {0, 3}}, {2, {0, 3, 6}}, {3, {0, 3}}, {5, {6}}};
+    for (const Case& c : cases) {
+        std::array<int, 3> first{};
+        const int count = ElmInfoPointFields(c.kind, first);
+        EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + count), c.fields) << c.kind;
+    }
+}
+
 // Parsing and then formatting must give back the very same text. This pins each kind's field count
 // and which fields print as integers; kinds 5 to 9 open with two integers.
 TEST(NcAttributeTexts, FormatAndParseEveryKind) {
@@ -107,11 +139,15 @@
     }
 }
 
-// These are rejected: a missing, zero or non-numeric kind, fewer values than the kind holds,
-// another prefix, and a letter where a number stands.
+// These are rejected: a missing or non-numeric kind, a kind outside 1 to 9, fewer values than the
+// kind holds, another prefix, and a letter where a number stands. The last three texts hold
+// 15 values, enough for any kind, so that only their kind can be at fault.
 TEST(NcAttributeTexts, RejectsShortAndForeignTexts) {
     const char* bad[] = {"ElmInfo=",          "ElmInfo=1", "ElmInfo=0 1 2",  "ElmInfo=x 1 2",
-                         "ElmInfo=1 1.0 2.0", "LineNo=3",  "ElmInfo=5 1 3 a"};
+                         "ElmInfo=1 1.0 2.0", "LineNo=3",  "ElmInfo=5 1 3 a",
+                         "ElmInfo=-1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                         "ElmInfo=0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                         "ElmInfo=10 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"};
     for (const char* text : bad) {
         NcElmInfo info;
         EXPECT_FALSE(ParseElmInfo(text, info)) << text;
@@ -154,6 +190,11 @@
           "ElmInfo=3 1.000 0.000 0.000 2.000 0.000 0.000 1.000 0.000"}},
         {{"ElmInfo=0 1 2 3"}, {1, 1, 1}, 0, {"ElmInfo=0 1 2 3"}},
         {{"ElmInfo=x 1 2 3"}, {1, 1, 1}, 0, {"ElmInfo=x 1 2 3"}},
+        // Kind 10 stays as well, although its text holds enough values for any kind.
+        {{"ElmInfo=10 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+         {1, 1, 1},
+         0,
+         {"ElmInfo=10 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}},
         // A text with fewer values than its kind holds is left as it is.
         {{"ElmInfo=1 1.000 2.000"}, {1, 1, 1}, 0, {"ElmInfo=1 1.000 2.000"}},
         {{"LineNo=4"}, {1, 1, 1}, 0, {"LineNo=4"}},
@@ -192,6 +233,9 @@
     CDtbLine flat(CxyzData(0, 0, 0), CxyzData(3, 4, 0.0005));
     CDtbLine slope(CxyzData(0, 0, 0), CxyzData(3, 4, 0.001));
     EXPECT_EQ(LineElmInfo(flat).kind, 1);
+    // A falling line is no more flat than a rising one.
+    CDtbLine fall(CxyzData(0, 0, 1), CxyzData(3, 4, 0));
+    EXPECT_EQ(LineElmInfo(fall).kind, 3);
     const NcElmInfo s = LineElmInfo(slope);
     EXPECT_EQ(s.kind, 3);
     EXPECT_NEAR(s.v[6], 5.0, 1e-6);
@@ -204,4 +248,19 @@
                                 "ElmInfo=3 0.000 0.000 0.000 3.000 4.000 0.001 5.000 0.000"}));
 }
 
+// Each line gets the kind that LineElmInfo would not choose for it. The slope's length is 5 in
+// space and 3 in the plane; kind 1 must hold the 5, behind the angle 0.
+TEST(NcAttributeTexts, LineKindWhateverTheHeights) {
+    CDtbLine flat(CxyzData(0, 0, 0), CxyzData(3, 4, 0));
+    CDtbLine slope(CxyzData(0, 0, 0), CxyzData(3, 0, 4));
+    EXPECT_EQ(LineElmInfo(flat).kind, 1);
+    EXPECT_EQ(LineElmInfo(slope).kind, 3);
+    AddElmInfoText(flat.attributes, LineElmInfo3(flat));
+    AddElmInfoText(slope.attributes, LineElmInfo1(slope));
+    EXPECT_EQ(Texts(flat), (std::vector<std::string>{
+                               "ElmInfo=3 0.000 0.000 0.000 3.000 4.000 0.000 5.000 0.000"}));
+    EXPECT_EQ(Texts(slope), (std::vector<std::string>{
+                                "ElmInfo=1 0.000 0.000 0.000 3.000 0.000 4.000 0.000 5.000"}));
+}
+
 }  // namespace
